The tests for the simulated ad network leave several of its settings unproven. Latency is fixed at one second, the click rate is set to zero, no check looks at how often each network serves, and only a rewarded ad is followed until it closes. A simulation that ignored a network's weight, a latency range or a click rate would still pass. We want tests showing that latencies spread over their range, that networks serve by weight and earn their own revenue, and that interstitial, rewarded and app-open ads obey the configured show time and click rate.

The job of these tests is to show that the simulated ads follow their settings. Each format carries a fill rate, a latency range, a click rate and a list of networks with weights and revenue ranges, and the settings as a whole carry a show time. For several of these fields the present checks would pass even if the simulation never read the value.

The clearest case is the full-screen test. It copies the shipped settings and then loops over the formats, setting `fillRate` to 1, both latency ends to 1.0 and `clickRate` to 0. That is right for a test about the order of events, because chance must not disturb it. But it also means that this test cannot tell a latency range from a constant, or a working click rate from a missing one.

The weights have a similar gap. The loop over the 200 interstitial entries skips the "none" entries, looks for a network whose name starts the entry, and then reads the revenue after the name. A simulation that always picked the first network would still produce entries with a known name. Nothing in that loop counts how often each network appears, so the `weight` field has no visible effect on it.

I want each new test to leave one setting free and hold the others still. The loop that takes chance out already does most of that, so I move it into a helper, `certain()`, which returns an adjusted copy of the shipped settings. The full-screen test then starts from `certain()` and gets the same values as today: fill rate 1, latency 1.0, click rate 0 and the shipped show time. Repeating the loop in each new test would work too, but the copies could drift apart.

The network comparison also uses `settings.formats[1]`, with a comment warning that entry 1 must be the interstitial format. The new tests need the same kind of access for two formats, and more bare indices would be easy to get wrong. The settings array is ordered by `AdFormat`, so a small `slot()` function turns the enum value into the index. `AdFormat::Interstitial` has the value 1, so the comparison reads the same entry as before, and the warning is no longer needed.

For the weights I reuse `loads()`, which already produces the ordered list of outcomes. It always builds its simulation from `shipped()`, so I give it a second parameter that defaults to `shipped()`. A call such as `loads(7)` keeps its meaning, while the weight test can pass settings of its own. A round in that function probably still advances by 3.1 seconds, so I note in its comment that the settings passed in have to answer within that time.

The weight test gives the interstitial format two invented networks, one named Heavy with weight 3 and one named Light with weight 1. Each has a revenue range with equal ends, 0.01 for Heavy and 0.02 for Light. An entry can then only be "Heavy 0.010000" or "Light 0.020000", because `std::to_string` writes six decimals. If the simulation drew the revenue from the other network's range, the entry would match neither text, and the sum of the two counts would fall short of 200.

With weights 3 and 1, about 150 of the 200 loads should go to Heavy. The standard deviation is about 6, so requiring more than 120 and fewer than 180 leaves almost five deviations on each side. An even split would give about 100 and fail, and always picking the first network would give 200 and fail as well. I prefer these bounds to an exact count, because an exact count would tie the test to the way random numbers are drawn and not to what a weight means.

For the latency I set only the upper end of the interstitial range to 2.0 and leave the lower end at 1.0. The test asks for 50 ads, advances the clock in steps of 0.05 and measures how long each one takes to become ready. A drawn latency of 1.33 seconds, for example, is noticed at about 1.35, the first step at or after it. The upper bound therefore has to be 2.05, and a tolerance of 1e-6 covers the rounding of the summed steps.

Bounds alone would still accept a simulation that always answers after one second. So the test also counts waits below 1.25 and waits above 1.75, and it expects at least one of each. With 50 even draws, missing either end is very unlikely, and the fixed seed keeps the result the same from run to run. The other formats keep their fixed second, so reading the wrong format's range would show no late answers and would fail too. The waiting loop gives up after three seconds, so an ad that never comes fails the upper bound and does not hang the test.

The show time and the click rate fit into one test over the three full-screen formats. It sets `showSeconds` to 2.0, a value that the simulation can only get from its settings, and sets `clickRate` to 1 for the app-open format alone. Each ad must still be on screen 1.8 seconds after `show` and must be gone 0.5 seconds later. If the default of 5 seconds were used in place of the configured 2, the ad would still be showing at that second check.

The same test counts the events. Each format must raise `hidden` once, only the app-open ad must be clicked, and only the rewarded ad must earn a reward. A click rate of 1 is exact, because the simulation draws numbers from 0 up to but not including 1. I compare counts and not the full order, since the order of events for a rewarded ad belongs to the existing full-screen test, and the settings say nothing about when during the show a tap comes.

The tap and the closing are both timed, and their events reach the subscribers through the queue. One large clock step could make both due in the same frame and would also leave their events waiting for another one. I add `run()` to `Frames`, which passes a stretch of time in frames of 0.1 seconds. It stops slightly before the computed end, by 1e-9, so that a rounding error in the summed clock does not cause an extra frame. The existing `frame()` stays as it is for tests that want one exact step.

The comment above `Frames` says that tests tighten the settings until chance no longer plays a part. That stops being true once the latency and weight tests rely on draws, so I reword it. The remark about the last test still holds, because the new tests go in before the one that parses damaged settings. I keep the whole change within the tests: they describe behaviour that the simulation already promises, so it should satisfy them as it stands.

@@ -16,9 +16,9 @@
 
 // Runs the simulated ad network on a manual clock, so that seconds of latency and show time pass
 // in a few frames. Services post to the queue here, and their events reach the subscribers when
-// frame() drains it. Tests either use the shipped settings as they are, or copy and tighten them
-// until chance no longer plays a part. The last test leaves the simulation aside and feeds damaged
-// settings texts to the parser.
+// frame() drains it. Tests either use the shipped settings as they are, or a copy with most of the
+// chance taken out. The last test leaves the simulation aside and feeds damaged settings texts to
+// the parser.
 struct Frames {
   engine::MainThreadQueue queue;
   engine::ManualClock clock;
@@ -26,6 +26,11 @@
     clock.advance(seconds);
     queue.drain();
   }
+  // Passes `seconds` in frames of 0.1, so that timed tasks come due one after the other.
+  void run(double seconds) {
+    const double end = clock.now() + seconds;
+    while (clock.now() < end - 1e-9) frame();
+  }
 };
 
 // Reads the real data file, by a path built from the tests' folder, so a mistake in that file
@@ -36,10 +41,26 @@
   return loaded.settings;
 }
 
+// Where the settings keep a format.
+std::size_t slot(AdFormat format) { return static_cast<std::size_t>(format); }
+
+// The shipped settings with chance taken out: every load fills, the latency is exactly one second
+// and no ad is clicked. The show time is left as shipped; network and revenue are still drawn.
+mediationsettings::Settings certain() {
+  auto settings = shipped();
+  for (auto& f : settings.formats) {
+    f.fillRate = 1;
+    f.latencyMin = f.latencyMax = 1.0;
+    f.clickRate = 0;
+  }
+  return settings;
+}
+
 // What one run of 200 interstitial loads gave: "fill network revenue" or "none", in order.
-std::vector<std::string> loads(std::uint64_t seed) {
-  Frames frames;
-  SimulatedMediation ads(shipped(), seed, std::make_unique<ServiceQueue>(frames.queue, frames.clock));
+// `settings` must have every load answered within the 3.1 seconds of a round.
+std::vector<std::string> loads(std::uint64_t seed, const mediationsettings::Settings& settings = shipped()) {
+  Frames frames;
+  SimulatedMediation ads(settings, seed, std::make_unique<ServiceQueue>(frames.queue, frames.clock));
   ads.initialize();
   frames.frame();
   std::vector<std::string> seen;
@@ -78,9 +99,7 @@
   for (const std::string& s : first) {
     if (s == "none") continue;
     bool known = false;
-    // Entry 1 must be the interstitial format, the one loads() asks for; reordering the formats
-    // would compare against the wrong networks.
-    for (const auto& n : settings.formats[1].networks) {
+    for (const auto& n : settings.formats[slot(AdFormat::Interstitial)].networks) {
       // The space after the name keeps a network "A" from matching an entry of "AB".
       if (s.rfind(n.name + " ", 0) != 0) continue;
       const double revenue = std::stod(s.substr(n.name.size() + 1));
@@ -94,14 +113,7 @@
 
 TEST(SimulatedMediation, AFullScreenAdClosesItselfAfterTheShowTimeARewardedOneRewardingFirst) {
   Frames frames;
-  auto settings = shipped();
-  // Takes chance out: every load fills, the latency is exactly one second and no ad is clicked.
-  // The show time is left as shipped.
-  for (auto& f : settings.formats) {
-    f.fillRate = 1;
-    f.latencyMin = f.latencyMax = 1.0;
-    f.clickRate = 0;
-  }
+  const auto settings = certain();
   SimulatedMediation ads(settings, 1, std::make_unique<ServiceQueue>(frames.queue, frames.clock));
   ads.initialize();
   frames.frame();
@@ -133,6 +145,34 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed", "paused", "reward", "hidden", "resumed"}));
 }
 
+TEST(SimulatedMediation, EachFullScreenFormatKeepsToTheShowTimeAndItsOwnClickRate) {
+  auto settings = certain();
+  settings.showSeconds = 2.0;
+  settings.formats[slot(AdFormat::AppOpen)].clickRate = 1;  // the others stay at 0
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(std::string(formatName(format)));
+    Frames frames;
+    SimulatedMediation ads(settings, 1, std::make_unique<ServiceQueue>(frames.queue, frames.clock));
+    ads.initialize();
+    frames.frame();
+    int clicked = 0, rewarded = 0, hidden = 0;
+    AdEvents& e = ads.events(format);
+    e.clicked.subscribe([&](const std::string&, const AdInfo&) { ++clicked; });
+    e.rewardReceived.subscribe([&](const std::string&, const AdReward&, const AdInfo&) { ++rewarded; });
+    e.hidden.subscribe([&](const std::string&, const AdInfo&) { ++hidden; });
+    ads.load(format, "ad");
+    frames.run(1.2);
+    ads.show(format, "ad");
+    frames.run(1.8);
+    EXPECT_TRUE(ads.showing(format));
+    frames.run(0.5);
+    EXPECT_FALSE(ads.showing(format));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(clicked, format == AdFormat::AppOpen ? 1 : 0);
+    EXPECT_EQ(rewarded, format == AdFormat::Rewarded ? 1 : 0);
+  }
+}
+
 // A request that cannot be met is answered by an event and not by an error from the call, so
 // callers can treat it like any other failed load or show.
 TEST(SimulatedMediation, AskingOutOfTurnAnswersWithAFailureEventNextFrame) {
@@ -148,6 +188,45 @@
   EXPECT_EQ(loadFailed, 1);
   EXPECT_EQ(displayFailed, 1);
   EXPECT_FALSE(ads.showing(AdFormat::AppOpen));
+}
+
+TEST(SimulatedMediation, NetworksServeByWeightAndEarnFromTheirOwnRange) {
+  auto settings = certain();
+  // One possible revenue each, so that an entry of the wrong range matches neither text below.
+  settings.formats[slot(AdFormat::Interstitial)].networks = {{"Heavy", 3.0, 0.01, 0.01}, {"Light", 1.0, 0.02, 0.02}};
+  int heavy = 0, light = 0;
+  for (const std::string& s : loads(7, settings)) {
+    heavy += s == "Heavy 0.010000";
+    light += s == "Light 0.020000";
+  }
+  EXPECT_EQ(heavy + light, 200);
+  // About 150 are expected; an even split would give about 100.
+  EXPECT_GT(heavy, 120);
+  EXPECT_LT(heavy, 180);
+}
+
+TEST(SimulatedMediation, AnswersSpreadOverTheLatencyRangeOfTheFormat) {
+  Frames frames;
+  auto settings = certain();
+  settings.formats[slot(AdFormat::Interstitial)].latencyMax = 2.0;  // the least stays at 1.0
+  SimulatedMediation ads(settings, 7, std::make_unique<ServiceQueue>(frames.queue, frames.clock));
+  ads.initialize();
+  frames.frame();
+  int early = 0, late = 0;
+  for (int i = 0; i < 50; ++i) {
+    const double asked = frames.clock.now();
+    ads.load(AdFormat::Interstitial, "inter");
+    // Gives up after three seconds; an ad that never comes then fails the upper bound.
+    while (!ads.isReady(AdFormat::Interstitial, "inter") && frames.clock.now() - asked < 3.0) frames.frame(0.05);
+    const double waited = frames.clock.now() - asked;
+    EXPECT_GE(waited, 1.0 - 1e-6);
+    EXPECT_LE(waited, 2.05 + 1e-6);  // noticed up to one frame late
+    early += waited < 1.25;
+    late += waited > 1.75;
+    ads.destroy(AdFormat::Interstitial, "inter");
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
 }
 
 TEST(MediationSettings, DamagedSettingsAreRefusedNamingTheFileTheEntryAndTheField) {
